When the operator modifies a node so that it has fewer usable channels, the controls that serve the removed channels keep running, although the node no longer has those channels. Modifying a node should first stop every control that serves a channel the node is about to lose. The saved node should then show those channels in the state the stop left them in. If one of these controls cannot be stopped, the modification should be refused in the same way as a deletion: the old settings stay and the result is unchanged. Modifications that take away no channel must behave as they do today.

At present `modify` checks the position, assigns the incoming `NodeRecord` over the stored one and returns `saved()`. It never consults `control_`. `NodeRecord` holds both the operator's settings, such as `channelCount`, and live per-channel state, such as `viewSlot`, `displayed` and `recording`. Replacing the record can therefore reduce the number of channels while a control still serves one of the channels that disappear.

Take a node with `channelCount` 4 and `viewSlot` {0, 1, 2, 3}, and modify it with a record that has `channelCount` 2 and the same slots. Today `stopChannel` is not called at all. The stored record claims two channels, but its slots 2 and 3 are still assigned to channels 3 and 4. If the incoming record has -1 in those slots instead, the outcome is worse. The registry then forgets that the channels are served, and a later `remove` skips them because it reads -1 as nothing to stop.

The registry already knows how to stop channels, because `remove` does it. It goes through channels 1 to `kMaxChannels`, skips a slot of -1, asks the control to stop the channel, and clears the three flags after each success. `modify` needs the same sequence over a smaller range. I therefore move the loop into a file-local function, `stopServedChannels`, which takes the first and last channel. A second copy of the loop inside `modify` would be shorter to write, but the two copies could drift apart on the order of stopping and clearing.

The helper has to be a free function in an unnamed namespace, because a new private member would have to be declared in the class. It receives the `ChannelControl` and the node as arguments, so it needs no access to private members. The save expression gets the same treatment. `saved()` and the refusal branch of `remove` both contain it today, and the refusal branch of `modify` would be a third place. A small `saveList` keeps the rule that a missing save function counts as success and reports 0.

The range comes from `usableChannels()` on both records. The first lost channel is the new count plus one, and the last is the old count. I prefer this to comparing the raw `channelCount` values, because the per-channel arrays have only four entries and `usableChannels()` exists to respect that limit. A change from 6 to 5 should take nothing away. The method probably also turns a negative count into 0. That should be checked, because the helper uses `channel - 1` as an index.

For the example, the old count of 4 and the new count of 2 give the range 3 to 4. The control is asked to stop channel 3 and then channel 4, and the record that is stored has `viewSlot` {0, 1, -1, -1}. Channels 1 and 2 keep whatever the incoming record says about them, as they do today. If the count stays at 4, the range starts at 5 and ends at 4, so neither loop runs. If the count grows from 1 to 4, the range runs from 5 to 1 and is also empty. In both of these cases `modify` simply assigns the record and saves it.

Stopping the channels is not enough, because the incoming record was filled before the stop. The node dialog passes `dialog.record()` to `modify`, and that record probably starts as a copy of the stored one, so it would bring back the old slot numbers and flags. After a successful stop I therefore copy `viewSlot`, `displayed` and `recording` for the lost channels from the node into the new record. I copy `reserved` as well. The `ChannelControl` interface says that its owner deregisters a schedule on a stop, which probably clears that flag on the node, and a stale 1 should not be written back.

A refusal needs a clear outcome. If channel 3 stops and channel 4 does not, `modify` returns before it assigns anything, so the node keeps its old settings, including the count of 4. Channel 3 stays stopped with its slot at -1, because its flags are cleared as soon as its control stops. The list must still be saved so that the file agrees with that state. The result therefore has `changed` false, an empty message and the errno of that save, which is exactly what `remove` returns today.

I considered applying the other settings and keeping only the old channel count when a stop fails. That would leave the operator with a half-applied dialog and a result that is neither changed nor unchanged. I also considered adding a warning text to the refusal. A deletion gives none in the same situation, and the numbered texts include none for it, so I keep the two operations consistent.

`remove` must not change its behaviour. It passes 1 and `kMaxChannels` to the helper, so it still covers all four channels whatever the count says, and it still reaches `take` only when every served channel has stopped. The comment at the top says that only deletion stops channels, so it has to mention a modification that lowers the usable count as well.

Tests should use a fake control that records its calls. One case lowers the count from 4 to 2 with all slots served, and expects calls for channels 3 and 4 in that order, slots of -1 for both, and untouched slots for channels 1 and 2. A second case refuses channel 4 and expects `changed` false, the old count, channel 3 cleared and one save. A third keeps the count and expects no call to the control. The lost channels should also include one whose slot is already -1, to show that it is skipped.

@@ -2,15 +2,43 @@
  * Carries out the operator's changes to the node list and reports each one as a RegistryResult.
  * Every successful add, modify, delete or move ends in saved(), which marks the result changed and
  * hands the whole list to the owner's save function, whose errno lands in saveError. Deletion
- * first asks the ChannelControl to stop each channel that holds a view slot, clearing that
- * channel's slot, displayed and recording flags as it goes. Camera-number lookup and the info text
- * only read the list.
+ * first asks the ChannelControl to stop each channel that holds a view slot, and a modify that
+ * lowers the usable channel count does the same for the channels it takes away. Both clear a
+ * channel's slot, displayed and recording flags as it stops. Camera-number lookup and the info
+ * text only read the list.
  */
 #include "manager/core/node_registry.h"
 
 #include "manager/core/text_format.h"
 
 namespace vtl::manager {
+
+namespace {
+
+// Hands the list to the owner's save function and returns its errno. With no save function the
+// save counts as succeeded and reports 0.
+int saveList(const NodeRegistry::SaveFunction& save, const NodeList& nodes) {
+    return save ? save(nodes) : 0;
+}
+
+// Stops the served channels from `first` to `last` in order, clearing the flags of each one. The
+// first channel that cannot be stopped ends the loop with false; what was stopped before it stays
+// stopped. An empty range succeeds.
+bool stopServedChannels(ChannelControl& control, int position, Node& node, int first, int last) {
+    for (int channel = first; channel <= last; ++channel) {
+        const size_t c = static_cast<size_t>(channel - 1);
+        // A slot of -1 means the channel is not served by any control, so there is nothing to
+        // stop.
+        if (node.record.viewSlot[c] == -1) continue;
+        if (!control.stopChannel(position, node, channel)) return false;
+        node.record.viewSlot[c] = -1;
+        node.record.displayed[c] = 0;
+        node.record.recording[c] = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string displayName(const NodeRecord& record) {
     // An empty name or the literal "default" falls back to the address, so a node added without a
@@ -28,8 +56,7 @@
 RegistryResult NodeRegistry::saved() {
     RegistryResult result;
     result.changed = true;
-    // With no save function the save counts as succeeded and reports 0.
-    result.saveError = save_ ? save_(nodes_) : 0;
+    result.saveError = saveList(save_, nodes_);
     return result;
 }
 
@@ -46,29 +73,35 @@
 RegistryResult NodeRegistry::modify(int position, NodeRecord record) {
     // An out-of-range position returns the default result: unchanged, no message, no save.
     if (!nodes_.valid(position)) return {};
-    nodes_.at(position).record = std::move(record);
+    Node& node = nodes_.at(position);
+    // The channels the node loses; the range is empty unless the usable count goes down.
+    const int firstLost = record.usableChannels() + 1;
+    const int lastLost = node.record.usableChannels();
+    if (!stopServedChannels(control_, position, node, firstLost, lastLost)) {
+        // Refused as in remove(): the old record stays, and the list is saved because channels
+        // stopped before this one already had their flags cleared.
+        return {false, {}, saveList(save_, nodes_)};
+    }
+    // The new record was filled before the stop, so the lost channels take their state from the
+    // node instead of bringing back old slots and flags.
+    for (int channel = firstLost; channel <= lastLost; ++channel) {
+        const size_t c = static_cast<size_t>(channel - 1);
+        record.viewSlot[c] = node.record.viewSlot[c];
+        record.displayed[c] = node.record.displayed[c];
+        record.recording[c] = node.record.recording[c];
+        record.reserved[c] = node.record.reserved[c];
+    }
+    node.record = std::move(record);
     return saved();
 }
 
 RegistryResult NodeRegistry::remove(int position) {
     if (!nodes_.valid(position)) return {};
     Node& node = nodes_.at(position);
-    for (int channel = 1; channel <= kMaxChannels; ++channel) {
-        const size_t c = static_cast<size_t>(channel - 1);
-        // A slot of -1 means the channel is not served by any control, so there is nothing to
-        // stop.
-        if (node.record.viewSlot[c] == -1) continue;
-        if (!control_.stopChannel(position, node, channel)) {
-            // What was stopped so far stays stopped; the node stays registered.
-            RegistryResult result;
-            // The list is saved even on refusal, because channels stopped before this one already
-            // had their flags cleared; changed stays false.
-            result.saveError = save_ ? save_(nodes_) : 0;
-            return result;
-        }
-        node.record.viewSlot[c] = -1;
-        node.record.displayed[c] = 0;
-        node.record.recording[c] = 0;
+    if (!stopServedChannels(control_, position, node, 1, kMaxChannels)) {
+        // The node stays registered. The list is saved even on refusal, because channels stopped
+        // before this one already had their flags cleared; changed stays false.
+        return {false, {}, saveList(save_, nodes_)};
     }
     // The node leaves the list only after every served channel has stopped.
     nodes_.take(position);
